The tests for the i18n file check just the code page and language that come out at the end. A LANG line with an unknown locale, a file with no usable LANG line and a missing file all give GB18030 with English, so those tests cannot tell them apart. A reader that skipped a good line or accepted a bad one could go unnoticed. Please make the i18n tests also check which text was taken from the file, or that none was, for the short-line table, the missing file and the overlong lines. Add cases where an unusable or unknown LANG line decides the result.

The i18n tests go through `os_code_from` with a null LANG and compare the resulting `Code`. That is the right end-to-end check, but it is lossy. The default is `{PG_GB18030, 1}`, and it appears both when a value is read but is unknown and when no value is read at all.

In the table of short files, three rows expect that default: "unknown value", "no LANG line" and "empty file". The first should reach it because `de_DE.UTF-8` was read and matched no locale. The other two should reach it because nothing was read. The expected results are identical, so the table does not show which route was taken.

Take the text `LANG="de_DE.UTF-8"`. Today `read` gives code page 10 and language 1, and the row passes. If the reader wrongly skipped that line, `read` would still give 10 and 1, and the row would still pass. Once the text itself is compared, the correct reader gives `de_DE.UTF-8` and the faulty one gives no value, so the two cases separate.

The overlong-line test has the same weakness, and it matters more there because both of its checks expect the default. In the first, the quote lies after 1,100 blanks and no piece should qualify. In the second, the line beginning `LANG="` followed by 1,100 x characters should qualify with a value that no locale matches. These are opposite outcomes for the reader, yet the assertions are the same.

The internal header already declares what I need. `read_i18n_lang` copies the value of the first qualifying line into a buffer and returns false when the file cannot be read or no line qualifies. Testing it directly needs no change to the program. The alternative is to choose inputs whose final codes happen to differ, but that cannot work for an unknown locale, whose result is the default by definition.

I wrap the call in a fixture helper, `value_in`, which returns a `std::optional<std::string>`. An empty optional means that the reader reported failure, and a string means that it reported a value. This keeps the boolean and the text together, so one comparison covers both. The file already includes the headers for these types. The helper takes a file name rather than a text, so it can look at the file that `read` has just written and also at one that does not exist.

The buffer size deserves some care. I use 1,024 bytes, because a piece of a line is at most 1,023 bytes and any value therefore fits with its terminator. A larger buffer would gain nothing. It could even mislead if the reader sized its pieces by the capacity it is given, which I think is unlikely but would rather not depend on. When the call returns false, the helper ignores the buffer, since the header promises nothing about its contents in that case.

In the table, each row gains the expected value beside the expected `Code`, and the existing codes stay as they are. The rows with a missing closing quote and with a CRLF ending both expect exactly `zh_CN.UTF8`. Their present result, `PG_UTF8` with language 0, already shows that the name reaching the locale table is clean. The reader is probably what ends it there, so comparing the text states that directly.

I also add three rows. In one, `de_DE.UTF-8` comes first and `zh_CN.UTF8` follows. The value must be the German one and the result the default, because the first qualifying line wins even when its locale is unknown. Falling through would give `PG_UTF8` with language 0. The other two hold a single line without a quote or without an equals sign. The present rows show such lines being skipped in favour of a later one, and the new rows show that skipping them with nothing after them leaves no value.

The test for the LANG argument gets two checks. Before it passes `zh_TW.big5`, it confirms that the file really yields `zh_CN.UTF8`. Without that, an unreadable file would make the later claim that the file is ignored pass for the wrong reason. Near the end, it confirms that the missing file gives no value, which is the cause of the default that is checked next.

For the overlong lines, the first case now expects no value. The second expects a value that is not empty and holds nothing but x characters, so neither the closing quote nor the `zh_CN` line can have leaked into it. I do not fix its exact length, because the purpose is to show which line was used. I add a third case in which the long line is a `SYSFONT` one and a `zh_TW.utf8` line follows. It must give `PG_UTF8` with language 2, which shows that reading carries on properly after a split line. Neither present case shows this, since both end in the default.

These checks should hold for the reader as its header describes it and as the present rows exercise it. I leave out the cases that those do not settle, such as an empty pair of quotes or blanks inside them, because an expectation there would be a guess. The existing assertions keep their expected codes, so what the tests guarantee today is still guaranteed, and a failure now also says whether the reader or the locale lookup is at fault.

@@ -15,6 +15,7 @@
 
 using wv::mout::locale_code;
 using wv::mout::os_code_from;
+using wv::mout::read_i18n_lang;
 
 // One lookup result: the code page and the language number.
 struct Code {
@@ -93,6 +94,15 @@
         os_code_from(nullptr, dir_.file("i18n").c_str(), &c.cp, &c.lang);
         return c;
     }
+    // The text the reader takes from the named file, or nothing when it reports that no line
+    // qualifies. A piece of a line is at most 1,023 bytes, so the buffer holds any value whole.
+    std::optional<std::string> value_in(const std::string &name)
+    {
+        char value[1024] = "";
+        if (!read_i18n_lang(dir_.file(name).c_str(), value, sizeof(value)))
+            return std::nullopt;
+        return std::string(value);
+    }
     wvtest::TempDir dir_;
 };
 
@@ -101,31 +111,44 @@
     struct Case {
         const char *name;
         const char *text;
+        // The value taken from the file, or nothing when no line qualifies.
+        std::optional<std::string> value;
         Code want;
     };
     // The "key inside a word" row still finds LANG within XLANGY, with blanks around '=', and its
     // language 0 differs from the default's 1, so zh_CN was read. A missing closing quote or a
-    // CRLF ending still yields the value.
+    // CRLF ending still yields the value. An unknown value and no value at all both end in the
+    // default, so the value column tells them apart.
     const Case cases[] = {
-        {"plain", "LANG=\"zh_CN.GB18030\"\n", {PG_GB18030, 0}},
-        {"after other lines", "SYSFONT=\"latarcyrheb\"\nLANG=\"zh_TW.utf8\"\n", {PG_UTF8, 2}},
-        {"line without quote skipped", "LANG=zh_CN.UTF-8\nLANG=\"zh_HK\"\n", {PG_BIG5, 2}},
-        {"line without '=' skipped", "LANG \"zh_CN\"\nLANG=\"en_US.UTF-8\"\n", {PG_UTF8, 1}},
-        {"first one wins", "LANG=\"zh_CN.GBK\"\nLANG=\"en_US\"\n", {PG_GBK, 0}},
-        {"no closing quote", "LANG=\"zh_CN.UTF8\n", {PG_UTF8, 0}},
-        {"CRLF line", "LANG=\"zh_CN.UTF8\r\n", {PG_UTF8, 0}},
-        {"key inside a word", "XLANGY = \"zh_CN\"\n", {PG_GB18030, 0}},
-        {"unknown value", "LANG=\"de_DE.UTF-8\"\n", {PG_GB18030, 1}},
-        {"no LANG line", "SYSFONT=\"x\"\n", {PG_GB18030, 1}},
-        {"empty file", "", {PG_GB18030, 1}},
-    };
-    for (const Case &c : cases)
+        {"plain", "LANG=\"zh_CN.GB18030\"\n", "zh_CN.GB18030", {PG_GB18030, 0}},
+        {"after other lines", "SYSFONT=\"latarcyrheb\"\nLANG=\"zh_TW.utf8\"\n", "zh_TW.utf8",
+         {PG_UTF8, 2}},
+        {"line without quote skipped", "LANG=zh_CN.UTF-8\nLANG=\"zh_HK\"\n", "zh_HK", {PG_BIG5, 2}},
+        {"line without '=' skipped", "LANG \"zh_CN\"\nLANG=\"en_US.UTF-8\"\n", "en_US.UTF-8",
+         {PG_UTF8, 1}},
+        {"first one wins", "LANG=\"zh_CN.GBK\"\nLANG=\"en_US\"\n", "zh_CN.GBK", {PG_GBK, 0}},
+        {"no closing quote", "LANG=\"zh_CN.UTF8\n", "zh_CN.UTF8", {PG_UTF8, 0}},
+        {"CRLF line", "LANG=\"zh_CN.UTF8\r\n", "zh_CN.UTF8", {PG_UTF8, 0}},
+        {"key inside a word", "XLANGY = \"zh_CN\"\n", "zh_CN", {PG_GB18030, 0}},
+        {"unknown value", "LANG=\"de_DE.UTF-8\"\n", "de_DE.UTF-8", {PG_GB18030, 1}},
+        {"unknown value wins too", "LANG=\"de_DE.UTF-8\"\nLANG=\"zh_CN.UTF8\"\n", "de_DE.UTF-8",
+         {PG_GB18030, 1}},
+        {"only a line without quote", "LANG=zh_CN.UTF-8\n", std::nullopt, {PG_GB18030, 1}},
+        {"only a line without '='", "LANG \"zh_CN\"\n", std::nullopt, {PG_GB18030, 1}},
+        {"no LANG line", "SYSFONT=\"x\"\n", std::nullopt, {PG_GB18030, 1}},
+        {"empty file", "", std::nullopt, {PG_GB18030, 1}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.text), c.want) << c.name;
+        EXPECT_EQ(value_in("i18n"), c.value) << c.name;
+    }
 }
 
 TEST_F(MoutI18n, LangVariableWinsAndMissingFileGivesDefault)
 {
     ASSERT_TRUE(wvtest::write_file(dir_.file("i18n"), "LANG=\"zh_CN.UTF8\"\n"));
+    // The file does offer a value, so a result without it comes from the LANG argument.
+    ASSERT_EQ(value_in("i18n"), "zh_CN.UTF8");
     Code c{-1, -1};
     // The LANG argument is used before the file; the file's zh_CN.UTF8 would give PG_UTF8 with
     // language 0 instead.
@@ -135,6 +158,8 @@
     os_code_from("", dir_.file("i18n").c_str(), &c.cp, &c.lang);
     // The default follows from the empty value, so the file's zh_CN.UTF8 line is not consulted.
     EXPECT_EQ(c, (Code{PG_GB18030, 1}));
+    // A file that does not exist offers no value.
+    EXPECT_FALSE(value_in("missing").has_value());
     // With a null LANG and no file, the default is given.
     os_code_from(nullptr, dir_.file("missing").c_str(), &c.cp, &c.lang);
     EXPECT_EQ(c, (Code{PG_GB18030, 1}));
@@ -146,10 +171,21 @@
     // sees the rest as a line of its own.
     std::string text = "LANG=" + std::string(1100, ' ') + "\"zh_CN.UTF8\"\n";
     EXPECT_EQ(read(text), (Code{PG_GB18030, 1}));
+    // Neither piece qualifies: the first has no quote and the second has no LANG.
+    EXPECT_FALSE(value_in("i18n").has_value());
     // This first line qualifies through LANG=" and its unknown value gives the default. The zh_CN
     // line after it, which would give language 0, is never reached.
     text = "LANG=\"" + std::string(1100, 'x') + "\"\nLANG=\"zh_CN\"\n";
     EXPECT_EQ(read(text), (Code{PG_GB18030, 1}));
+    // The value comes from the long line alone.
+    const std::optional<std::string> value = value_in("i18n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->empty());
+    EXPECT_EQ(value->find_first_not_of('x'), std::string::npos);
+    // The pieces of a long line without LANG are skipped, and the line after them is read whole.
+    text = "SYSFONT=\"" + std::string(1100, 'x') + "\"\nLANG=\"zh_TW.utf8\"\n";
+    EXPECT_EQ(read(text), (Code{PG_UTF8, 2}));
+    EXPECT_EQ(value_in("i18n"), "zh_TW.utf8");
 }
 
 // The environment and service-name file of one case: LANG, and the global
